The event tests leave part of the event contract unchecked. They show that a handler added during a raise is held back, but not that the next raise calls it, so losing such a handler would go unnoticed. Handler counts are not checked either. The tests should also cover clearing an event during a raise, raising it from inside one of its own handlers, a handler that throws, a handler that destroys the event, and a connection that is moved or assigned over. Callers depend on these behaviours, so a regression should fail a test.

The place I start from is the check that `calls` equals `{"first"}` after a raise in which one handler is removed and another is added. The comment there says that the added handler is held back, and that is correct as far as it goes. The next steps, however, are `calls.clear()`, `event.Clear()` and another `Raise()`, followed by a check that nothing was called. The held-back handler is therefore thrown away before any raise has had a chance to reach it.

That leaves a real hole. `Event.h` promises that a handler added during a raise "is first called by the next raise", which is a promise in two halves. The test pins the first half, the waiting, and ignores the second half, the calling. If the event simply dropped handlers added during a raise, `calls` would still be `{"first"}`, and it would still be empty after `Clear()`. The test would pass while callers lost handlers.

The remedy is to raise once more before the event is cleared. After the first raise I expect `Count()` to be 2, because the second handler is gone and the added one has joined the list. After emptying `calls` and raising again, I expect `{"first", "added"}`. With a broken event that loses the addition, `Count()` would be 1 and `calls` would be `{"first"}`, so both checks would fail. The existing steps with `Clear()` stay after this.

One detail needs care in that second raise. The first handler runs again, so it tries again to remove the second handler and adds yet another one. The repeated removal only returns false, and the new addition waits in turn, so `"added"` appears exactly once. I also check `Empty()` after the final `Clear()`, since an empty `calls` shows that nothing ran but does not show that the event reports itself as empty.

`Count()` and `Empty()` are useful because they expose what the event holds without a raise. In the token test I expect 2 after both handlers are added and 1 after the first is removed. In the test where a handler removes itself, I now check the result of `event.Remove(token)` as well. The first call must return true and a second call false, and the event must already report itself as empty, even though the entry is only marked until the raise ends.

Clearing during a raise follows a different path from clearing at rest. In `Event.h`, `Clear()` drops the pending handlers at once, but it only marks the current entries as removed while a raise is running, because one of them is executing. The new case lets the first handler add one handler, clear the event and then add another. I expect only `"first"` from that raise, and `"kept"` as the single further call from the next one. The handler added before the clear and the second original handler must not run.

The order inside that handler matters. An addition before `Clear()` tests that pending handlers are cleared too, and an addition after it tests that the clear does not reach forward in time. Checking that `Count()` is 1 inside the handler confirms that marked entries are not counted. With only one of the two additions, an implementation that ignored pending handlers, or one that wiped them when the raise ended, could pass.

Nested raises are the next gap. The event keeps a depth, and the additions take effect only when the outermost raise ends. To observe this, the first handler reacts to the value 1 by adding a third handler and then raising 2 and 4. Two inner raises are needed: if the additions took effect as soon as the raise of 2 ended, the raise of 4 would already reach the third handler and push 400.

With the current implementation, `Raise(1)` gives `{1, 2, 20, 4, 40, 10}`. The first handler pushes 1, each inner raise runs the two original handlers, and the outer raise then goes on to the second handler, which pushes 10. A later `Raise(3)` gives `{3, 30, 300}`, which shows that the third handler has joined at the end of the list. Checking the whole sequence is better than a counter here, because it pins the interleaving as well as the number of calls.

A throwing handler is worth its own case because it leaves the raise through an exception. `Raise()` does not catch, so the exception must reach the caller and the later handler must not run. The less obvious requirement is that the raise still counts as finished. The throwing handler therefore adds another handler before it throws. After I remove the thrower, the next raise must produce `{"second", "added"}`. If the depth stayed raised, `"added"` would remain pending and never appear.

A handler may also destroy the event that is calling it. `RaiseEach` holds a copy of the shared state for this purpose, so I keep the event in a `std::unique_ptr` and reset the pointer from the first handler. The second handler must still run, which gives 2 calls. I register the first handler through `Connect`, so the same case shows that the connection reports itself as disconnected once the raise has let go of the state. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints smart pointers.

Connections are move-only, and their move operations decide which object removes the handler. After `target = std::move(source)` at construction, the source must be disconnected, and resetting it must leave the handler in place. Assigning a new connection over `target` must remove the handler it held, so `Count()` is 1 and only the second counter moves on. Without the reset inside the move assignment, the old handler would stay, the count would be 2 and the first counter would reach 2.

I considered folding all of this into the existing tests, but the cases need different handlers and would blur each other's failures. Small checks go where the state already exists, and each new situation gets its own test with its own event. I leave out `Remove(0)` during a raise on purpose: zero marks removed entries, so its result there is an accident of the implementation and no promise that a test should fix.

The rest is upkeep. The new cases use `std::make_unique`, `std::runtime_error` and `std::move`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly. The opening comment names the situations that the event tests fix, so it has to mention clearing, nesting, throwing, moving and a raise that outlives its event. No production code changes, and the expected values follow from `Event.h` as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the small core helpers one by one: hashing, random numbers, events, log capture and type
  * names. The event tests matter most to callers, since they fix what happens when handlers are
- * added or removed in the middle of a raise, and when a connection outlives its event.
+ * added, removed or cleared in the middle of a raise, when raises nest or a handler throws, when a
+ * connection is moved, and when a connection or a raise outlives its event.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -84,12 +88,14 @@
     event.Add([&](int v) { calls.push_back(v * 10); });
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{2, 20}));
+    EXPECT_EQ(event.Count(), 2u);
     EXPECT_TRUE(event.Remove(first));
     // A token is good for one removal; using it again reports false and does no harm.
     EXPECT_FALSE(event.Remove(first));
     calls.clear();
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{30}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, RemovalDuringARaiseStopsLaterCallsAndAddsWaitForTheNextRaise) {
@@ -108,10 +114,55 @@
     // Only "first" ran: the second handler was removed before its turn, and the one added during
     // the raise was held back.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // With the raise over, the added handler has joined the list, and the next raise calls it.
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
     calls.clear();
     event.Clear();
     event.Raise();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ClearingDuringARaiseDropsTheRestButKeepsLaterAdds) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Add([&] { calls.push_back("dropped"); });
+        event.Clear();
+        // Clear only reaches handlers added before it, so this one stays for the next raise.
+        event.Add([&] { calls.push_back("kept"); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
+}
+
+TEST(Event, HandlersAddedAroundANestedRaiseWaitForTheOuterOneToEnd) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Add([&](int v) {
+        calls.push_back(v);
+        if (v == 1) {
+            event.Add([&](int w) { calls.push_back(w * 100); });
+            // Two inner raises: the end of the first must not let the new handler into the second.
+            event.Raise(2);
+            event.Raise(4);
+        }
+    });
+    event.Add([&](int v) { calls.push_back(v * 10); });
+    event.Raise(1);
+    // The inner raises run to their end before the outer one reaches its second handler.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20, 4, 40, 10}));
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 30, 300}));
 }
 
 TEST(Event, AHandlerMayRemoveItselfAndConnectionsOutliveTheEvent) {
@@ -124,11 +175,14 @@
             ++self;
             // The handler removes itself while it is running, so the second Raise no longer
             // reaches it and the count stays at 1.
-            event.Remove(token);
+            EXPECT_TRUE(event.Remove(token));
+            EXPECT_FALSE(event.Remove(token));
+            EXPECT_TRUE(event.Empty());
         });
         event.Raise();
         event.Raise();
         EXPECT_EQ(self, 1);
+        EXPECT_TRUE(event.Empty());
         int scoped = 0;
         {
             // The connection removes its handler when it leaves scope, so only the raise inside
@@ -138,11 +192,64 @@
         }
         event.Raise();
         EXPECT_EQ(scoped, 1);
+        EXPECT_TRUE(event.Empty());
         outliving = event.Connect([] {});
         EXPECT_TRUE(outliving.Connected());
     }
     EXPECT_FALSE(outliving.Connected());
     outliving.Reset();  // the event is gone: nothing to touch
+}
+
+TEST(Event, AThrowingHandlerEndsTheRaiseButNotTheEvent) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const EventToken thrower = event.Add([&] {
+        event.Add([&] { calls.push_back("added"); });
+        throw std::runtime_error("stop");
+    });
+    event.Add([&] { calls.push_back("second"); });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    // The failed raise counts as over, so the handler added during it is no longer held back.
+    EXPECT_TRUE(event.Remove(thrower));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+}
+
+TEST(Event, AHandlerMayDestroyTheEventInTheMiddleOfARaise) {
+    auto event = std::make_unique<Event<>>();
+    int calls = 0;
+    EventConnection connection = event->Connect([&] {
+        ++calls;
+        event.reset();
+    });
+    event->Add([&] { ++calls; });
+    event->Raise();
+    EXPECT_TRUE(event == nullptr);
+    // The raise keeps the handlers alive until it ends, so the second one is still called.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST(Event, AMovedConnectionTakesItsHandlerAlong) {
+    Event<> event;
+    int first = 0;
+    int second = 0;
+    EventConnection source = event.Connect([&] { ++first; });
+    EventConnection target = std::move(source);
+    EXPECT_FALSE(source.Connected());
+    EXPECT_TRUE(target.Connected());
+    source.Reset();  // no longer its handler: nothing is removed
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    // Assigning over a connection removes the handler it held before.
+    target = event.Connect([&] { ++second; });
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    target.Reset();
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(Log, CaptureRecordsLevelsAndMessages) {
